The save-failure tests show recovery in one direction only: a selection that could not be saved is stored by a later change of the frame. Please also cover:
- a frame change refused by a read-only or held file and stored by the next step;
- a step whose file is held only briefly, which should save and tell the user nothing;
- a lost selection stored after another program has rewritten the file, without losing that program's keys;
- a run of failures whose cause changes from read-only to held open, which should be told once, with the first reason.

These are promises users rely on for their settings. The program itself should not change.

The recovery check that exists runs in one direction. Once the file can be written again, the test sends CmdNoborder and expects Noborder to be "1" and Event to be "2". That proves a lost selection travels with a later frame save. It does not prove the reverse, because in that sequence the frame change itself succeeds.

The settings store promises more than that. SaveFont, SavePosition, SaveNoborder and SaveCurrentEvent all leave what they could not store to the next save that succeeds. If SaveNoborder forgot its value after a failure, the present sequence would still pass and the user would find the dialog frame back at the next start. I therefore want a case where the frame change is the one refused.

With concrete values, the new parameterised case starts from three events with Event=0 and toggles the frame while the file is blocked. NoborderFlag is expected to be 1, since the change is shown even though it is not saved, and the file must be byte for byte what it was. After the blocker goes, one step makes the selection 1, and the file must then hold both Noborder "1" and Event "1". A sequence that only ever fails on the selection cannot check that first value.

I put this case in BlockedSave, so it runs for both the read-only and the held-open blocker through the existing instantiation. The two causes probably fail at different points of a replacement, and keeping the lost value should not depend on which one it was. I do not check the message boxes here, because the wording for a menu command is a separate matter and this case is about the stored values.

The second gap is a file that is held only briefly. On Windows the store retries a blocked replacement for about a second, 10 tries 100 ms apart, so that a sync client or a scanner does not cause a message. Block cannot model that today: its destructor is the only place that clears the attribute or closes the handle, so the blockage always lasts for the whole scope.

I give Block a Release member that does what the destructor does now, and the destructor calls it. A released flag makes the second call harmless, which matters for a handle, because closing the same one twice is an error and could hit an unrelated handle that reuses the value. Blocks that are never released early behave as before.

An alternative is to open and close a raw handle inside the new test. That would repeat the CreateFileA call with its sharing mode, and the sharing mode is exactly what makes the file count as held. One type that knows how to block and unblock keeps the two from drifting apart.

In the timed case a second thread sleeps for a quarter of ReplaceRetryMilliseconds, which is 250 ms, and then releases the file while the main thread is inside Step. The expected outcome is Event "1" and no message box. Deriving the pause from the constant keeps the case valid if the retry time is tuned later, and it leaves about 750 ms of slack on a slow machine.

That case also needs evidence that the step really waited. The thread sets an atomic flag just before it calls Release. A step that saves successfully can only finish after the handle is closed, so the flag must be true when Step returns. Setting it after Release would leave a small window in which the step returns first and the check fails for no good reason. The thread is joined before any check, and no ASSERT stands between its start and the join.

The third case covers another program that rewrites the file between the failure and the recovery. The step to event 1 fails, then the file is written with Event=0 and an extra section Other holding Key=theirs. The frame change that follows must leave Key as "theirs" while storing Event "1" and Noborder "1". A store that saved its stale copy would lose Key, and one that only reread the file would leave Event at "0". The extra section also changes the file's size, so noticing the rewrite does not depend on timestamp resolution.

The fourth case is about what counts as one run of failures. The program tells the user once between two successful saves, whatever the reasons are. The first step fails on a read-only file and the second on a held one, and one box is expected whose text ends in "the file is read-only." A program that compared reasons, or reset its state when the cause changed, would show a second box. CurrentEvent must be 2 afterwards, and the frame change that finally succeeds must store Event "2" and tell nothing more.

Several cases now send the CmdNoborder command, so I add ToggleFrame beside Step and use it in the existing recovery check as well. It sends the same message to the same window, so that check still tests what it did. The opening comment also needs to grow, because the file will cover briefly held files and other programs' writes too.

The cost is running time: each save that fails against a held file probably spends the whole retry second before it gives up. The new cases contain three such saves and one shorter wait, which I accept because the retry is part of the behaviour under test. I leave out a second start after a failed close, since a start registers the window class and the class is only unregistered at the end of a case.

@@ -1,6 +1,7 @@
 // A save of the clock that the settings file refuses: the user is told once, with the
 // reason, at the step or the close that failed; the file keeps what it held; and what was
-// lost is stored by the next save that succeeds.
+// lost is stored by the next save that succeeds, beside what another program wrote to the
+// file meanwhile. A file held for only a moment delays the save, and nothing is told.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,6 +25,7 @@
         return text;
     }
     void Step() { SendMessageA(Clock, WM_KEYDOWN, VK_RIGHT, 0); }
+    void ToggleFrame() { SendMessageA(Clock, WM_SYSCOMMAND, CmdNoborder, 0); }
 };
 
 // What keeps the file from being written: the read-only attribute, or another program that
@@ -48,10 +50,16 @@
             EXPECT_NE(held, INVALID_HANDLE_VALUE);
         }
     }
-    ~Block() {
+    ~Block() { Release(); }
+    // Lets the file be written again, before the end of the scope if need be; a second call
+    // does nothing.
+    void Release() {
+        if (released) return;
+        released = true;
         if (readOnly) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         else CloseHandle(held);
     }
+    bool released = false;
 };
 
 // Each blocker in a clock of its own (a start registers the window class, the end of the
@@ -86,7 +94,7 @@
         }
         EXPECT_EQ(ReadSettings(), before);
         // The file can be written again: a change of the frame stores the lost selection too.
-        SendMessageA(Clock, WM_SYSCOMMAND, CmdNoborder, 0);
+        ToggleFrame();
         EXPECT_EQ(Value("Choice", "Noborder"), "1");
         EXPECT_EQ(Value("Choice", "Event"), "2");
         Step();
@@ -103,8 +111,80 @@
         }
     }
 }
+
+// The other way round: the change of the frame is lost, and the next step stores it.
+TEST_P(BlockedSave, AFrameChangeThatCouldNotBeSavedIsStoredByTheNextStep) {
+    WriteSettings(Events(3));
+    Start();
+    ASSERT_NE(SettingsUsable, 0);
+    const std::string before = ReadSettings();
+    {
+        Block block(Path(), GetParam().reason != nullptr);
+        ToggleFrame();
+        EXPECT_EQ(NoborderFlag, 1);  // shown, not saved
+    }
+    EXPECT_EQ(ReadSettings(), before);
+    Step();
+    EXPECT_EQ(Value("Choice", "Noborder"), "1");
+    EXPECT_EQ(Value("Choice", "Event"), "1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Blockers, BlockedSave, ::testing::ValuesIn(Blockers),
                          [](const ::testing::TestParamInfo<Blocker>& info) { return info.index == 0 ? "ReadOnly" : "HeldOpen"; });
+
+// Another program that lets go of the file while the save still tries again only delays the
+// step: the selection is stored and the user is told nothing.
+TEST_F(SaveFailureTest, AStepWhoseFileIsHeldForAMomentIsSavedAndTellsNothing) {
+    WriteSettings(Events(2));
+    Start();
+    Boxes.clear();
+    Block block(Path(), false);
+    std::atomic<bool> lettingGo{false};
+    std::thread other([&] {
+        Sleep(ReplaceRetryMilliseconds / 4);
+        lettingGo = true;  // before the release, as the step may return right after it
+        block.Release();
+    });
+    Step();
+    const bool waited = lettingGo;
+    other.join();
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_EQ(Value("Choice", "Event"), "1");
+}
+
+// Another program writes the file between the failed step and the next save: its key stays,
+// and the lost selection is stored over the one it wrote.
+TEST_F(SaveFailureTest, TheLostSelectionIsStoredBesideWhatAnotherProgramWrote) {
+    WriteSettings(Events(3));
+    Start();
+    {
+        Block block(Path(), false);
+        Step();
+    }
+    WriteSettings(Events(3) + "[Other]\r\nKey=theirs\r\n");
+    ToggleFrame();
+    EXPECT_EQ(Value("Other", "Key"), "theirs");
+    EXPECT_EQ(Value("Choice", "Event"), "1");
+    EXPECT_EQ(Value("Choice", "Noborder"), "1");
+}
+
+// Failures with no successful save between them are one run, even when the cause changes.
+TEST_F(SaveFailureTest, ARunOfFailuresWithTwoCausesIsToldOnceWithTheFirst) {
+    WriteSettings(Events(3));
+    Start();
+    Boxes.clear();
+    for (bool readOnly : {true, false}) {
+        Block block(Path(), readOnly);
+        Step();
+    }
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].Text, "Couldn't save settings to " + Path() + ": the file is read-only.");
+    EXPECT_EQ(CurrentEvent, 2);
+    ToggleFrame();
+    EXPECT_EQ(Value("Choice", "Event"), "2");
+    EXPECT_EQ(Boxes.size(), 1u);
+}
 
 // While a step's save waits for a file that another program holds, the face already shows
 // the new event: another thread sees the window's pixels change before the step returns.
